When a client holds a guard on a drive and the drive is unplugged, a later guard off for that address leaves the guard-on request unanswered, even if another drive has since taken the address. Guard off should also complete the guard-on requests this client holds on the vanished drive, so they do not hang until disconnect. The guard off itself should still return ENODEV when no drive is at the address.

A guard-on request that succeeds is answered only when its client sends a guard off for the same drive, so `guardOff` has to find every guard the client holds at that address. Today it first looks up the slot with `find(address)` and returns ENODEV when there is none. `guards_` is not examined in that case. When a slot is found, the loop takes only guards whose `slot` is that same pointer. Both steps assume that the drive now at the address is the one that was guarded, and that stops being true once a drive is unplugged and its slot is retired.

Take a client that guards the drive at 2, 0, 0 with request id 5, after which the drive disappears and a scan retires its slot. A guard off with id 7 gets ENODEV today, and request 5 stays open. If another drive has taken 2, 0, 0 by then, `find` returns the new slot, the pointer comparison fails for the old guard, and `released` stays empty. Request 7 then reports status 0 although request 5 is still pending, which is worse because the client is told that all is well. With the new code, id 7 gets ENODEV in the first case and 0 in the second, and in both cases id 5 is completed with 0 right afterwards.

I match guards by client and by the address of the slot's device instead of by slot pointer. The client only ever names an address, so that is the identity it means. Slots live as long as the service, so reading the address through a guard's pointer is safe after the drive has gone. Completing the requests during the scan would be an alternative, but the protocol holds the guard-on reply until guard off or disconnect, and the client would receive an answer it did not ask for. Changing the guard-off status to 0 for a missing drive would also break the rule that such an address answers ENODEV, so I keep that status and only add the completions that follow it.

One address can now cover two slots, if the client guarded both the old drive and its successor. The code therefore collects the distinct slots it touched and, once the client's guards are erased, checks each slot for remaining guards. `guard(false)` goes once to each slot that has none left, and a guard held by another client still keeps its drive guarded. A client without a guard at the address touches no slot, so the drive is not called, as before. A retired device can now receive `guard(false)` from `guardOff` as well as from `clientGone`; it probably tolerates that, but the real-drive implementation still has to be checked.

A test should hold a guard, make the drive vanish, and expect ENODEV for the guard off followed by status 0 for the guard-on id. A second test should put a new drive at the address and expect 0 for both. It is also worth pinning down that two guards by one client on one drive cause a single `guard(false)`, and that another client's guard-on request stays open.

@@ -619,38 +619,43 @@
 
 // Lifts every guard this client holds on the drive. If it set two, with ids 5 and 6, and another
 // client set one, both 5 and 6 are completed here and the drive stays guarded for the other
-// client.
+// client. Guards go by address, so those set on a drive that has since disappeared are lifted too,
+// even when another drive has taken its place.
 void Service::guardOff(Client& client, const Header& header, std::span<const uint8_t> input) {
     Address address;
     if (decodeAddress(input, address) != 0) {
         client.send(header.id, header.code, EINVAL, {});
         return;
     }
-    Slot* slot = find(address);
-    if (!slot) {
-        client.send(header.id, header.code, ENODEV, {});
-        return;
-    }
+    // A missing drive decides only the status of this request. The client may still hold guards on
+    // the drive that was here, and their requests would otherwise stay open until it disconnects.
+    const bool present = find(address) != nullptr;
     std::vector<uint32_t> released;
     {
         std::lock_guard lock(guardMutex_);
+        // More than one slot when the client guarded both a drive now retired and its successor at
+        // the same address. Each slot is entered once, however many guards it had.
+        std::vector<Slot*> touched;
         // The guard belongs to the client that set it; another client cannot lift it.
         for (auto it = guards_.begin(); it != guards_.end();) {
-            if (it->slot == slot && it->client == &client) {
+            if (it->client == &client && it->slot->device->address == address) {
                 released.push_back(it->id);
+                if (std::find(touched.begin(), touched.end(), it->slot) == touched.end()) touched.push_back(it->slot);
                 it = guards_.erase(it);
             } else {
                 ++it;
             }
         }
-        const bool last = std::none_of(guards_.begin(), guards_.end(), [&](auto& g) { return g.slot == slot; });
-        // A client that held no guard here changes nothing at the drive, though it still gets
-        // status 0.
-        if (last && !released.empty()) slot->device->guard(false);
+        // A client that held no guard here has touched no slot and changes nothing at the drive,
+        // though it still gets status 0 if the drive is present.
+        for (Slot* slot : touched) {
+            const bool last = std::none_of(guards_.begin(), guards_.end(), [&](auto& g) { return g.slot == slot; });
+            if (last) slot->device->guard(false);
+        }
     }
     // The guard-off request is answered first, then the guard-on requests it ended. The sends come
     // after guardMutex_ is released.
-    client.send(header.id, header.code, 0, {});
+    client.send(header.id, header.code, uint32_t(present ? 0 : ENODEV), {});
     for (uint32_t id : released) client.send(id, wire::kGuardOn, 0, {});
 }
 
